When reopening a return fails, the warning doesn't mention changes made in a return that is now read-only. Those changes were never saved, and the user isn't told. The two reopen-failure warnings should say so, including whether the return stays open or has closed.

`OpslaanEnHerlezen` saves before it reads again, but only when `Gewijzigd && !AlleenLezen && BestandOpen()` holds. A modified return that is held read-only therefore skips the save on purpose, because its file may belong to a colleague by now. If the reading then fails and `Bestand` is not empty, the user gets one of two warnings. One says the return stays open and the other says it is closed, but neither mentions that the changes were not written. In the closed case this matters most, because the user may assume the changes are in the file.

I record the situation in a local `Onbewaard`, set to `Gewijzigd && AlleenLezen` after the save step and before the reading. The moment matters: the reading probably resets `Gewijzigd`, and `ZetAlleenLezen(true)` runs just before the second warning, so testing either flag at the point of the message could give a wrong answer. Saving the read-only return instead is not an option, since the existing comment rules that out. I also leave a successful reading without a message, because the subject here is the wording of the failure warnings.

Take `/data/klant.x21`, modified and read-only, where the return stays open and `Reden` is empty. Today the text ends with "De aangifte blijft alleen-lezen geopend."; it will go on with a line saying "Uw wijzigingen zijn niet opgeslagen, maar staan nog in de aangifte." If the reading has closed the same return, "De aangifte is gesloten." becomes "De aangifte is gesloten zonder uw wijzigingen op te slaan." The two cases need different sentences, because only in the first can the user still look the changes up.

For an unmodified return, or one that was editable when the call began, `Onbewaard` is false and both warnings read exactly as they do now. The return values and the order of the steps stay the same too. A test should pin down both warnings with a modified read-only return, and check that the additions are absent when `Gewijzigd` is false.

@@ -273,6 +273,9 @@
     // open; refused or failed, it says so and nothing is read again, so that the changes stay. A return held
     // read-only is not ours to write at all: its file and the notes beside it may be a colleague's by now.
     if (Gewijzigd && !AlleenLezen && BestandOpen() && !Opslaan()) return false;
+    // The changes of a return held read-only were not saved above: the warnings below say so. Determined here, as the
+    // reading may change both.
+    const bool Onbewaard = Gewijzigd && AlleenLezen;
     const AnsiString Bestand = AangifteBestand();
     bool Gelukt = false;
     AnsiString Reden;
@@ -297,13 +300,16 @@
     if (BestandOpen()) {
         ToonMelding((Reden.empty() ? AnsiString() : Reden + "\r\n") + "Het bestand " + Bestand +
                         " kon niet opnieuw worden geopend.\r\n" +
-                        (AlleenLezen ? "De aangifte blijft alleen-lezen geopend." : "De aangifte blijft geopend."),
+                        (AlleenLezen ? "De aangifte blijft alleen-lezen geopend." : "De aangifte blijft geopend.") +
+                        (Onbewaard ? "\r\nUw wijzigingen zijn niet opgeslagen, maar staan nog in de aangifte." : ""),
                     mtWarning, mbOK);
         return false;
     }
     ZetAlleenLezen(true);
-    ToonMelding("Het bestand " + Bestand + " kon niet opnieuw worden geopend.\r\nDe aangifte is gesloten.", mtWarning,
-                mbOK);
+    ToonMelding("Het bestand " + Bestand + " kon niet opnieuw worden geopend.\r\n" +
+                    (Onbewaard ? "De aangifte is gesloten zonder uw wijzigingen op te slaan."
+                               : "De aangifte is gesloten."),
+                mtWarning, mbOK);
     return false;
 }
 
